In the collection viewer, a page larger than the scroll box can be moved only by the scroll bars, because the arrow and page keys turn pages. Let the user hold the left mouse button on such a page and drag it, with a hand cursor showing when this is possible and when it is happening. Pages that fit should keep their plain cursor and ignore dragging. Closing the viewer during a drag must not leave it stuck. A newly shown page should also open at its top left corner instead of the previous page's scroll position.

The scroll box is created with `Qt::NoFocus`, and the comment above that call gives the reason: arrow and page keys must reach the dialog's `keyPressEvent` and page through the collection. That is a sensible choice for a viewer, but it has a cost. When a page overflows the box, the keyboard cannot move it, and the scroll bars are the only control these lines mention. Reading a big page means going back and forth between two bars.

Dragging the page itself is the natural answer. It leaves the key assignments alone, and it covers both axes in one gesture. I considered giving the arrow keys a scrolling role when a modifier is held, but `FormKeyDown` is documented as not looking at the shift state, so a modified arrow key probably pages today and should go on doing so.

The drag needs a little state: whether it is in progress and where the pointer last was. I put this in a small `QObject` subclass, `PageDragger`, in the file's unnamed namespace, instead of adding members to `TViewForm`. The form's declaration then stays as it is, and all the code for the gesture sits in one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The scroll area is its parent and deletes it.

It listens as an event filter on the viewport. The picture is a `QLabel` inside plain widgets, and these ignore mouse events by default, so Qt passes a press up through the parents until it reaches the viewport. By then its position is in viewport coordinates. That matters, because the viewport stays still while the contents scroll beneath it, so the difference between two positions is the true movement of the pointer. Coordinates of the label would shift with each scroll step and make the page jitter.

Whether a page can be dragged is read from the scroll bars: if either maximum is above 0, something lies out of view. I prefer this to comparing picture and box sizes again, because the scroll area has already done that calculation, and a second copy could disagree with it by a few pixels. It also means that a page which fits never starts a drag, and its press goes on to the usual handling.

The cursor follows the same test. The object connects to `rangeChanged` of both bars, so the open hand appears when a page starts to overflow and goes away when it no longer does, whether a page turn or a window resize caused the change. Setting the cursor once per shown page would miss the resize, and it could also run before the scroll area has worked out its ranges, since Qt defers resize events for hidden widgets. The cursor is set on the viewport, and the widgets inside inherit it unless they set their own.

Take a page whose horizontal maximum is 216 and vertical maximum is 316, with both bars at 0. The user presses at (400, 300) and moves to (300, 250). Today nothing here reacts to that, and the bars stay at 0. With the dragger, the step is (-100, -50), and subtracting it from the values gives 100 and 50, so the page moves left and up with the pointer. A further move to (0, 250) asks for a horizontal value of 400, which `setValue` limits to 216.

Each move is measured from the previous pointer position, not from the position and bar values at the press. The difference shows when the user turns the page from the keyboard with the button still down. With values remembered from the press, the next move would throw the new page back to the old offset. With steps, the new page simply moves on from where it opened. The price is that after overshooting an edge, the page starts back as soon as the pointer reverses, which is acceptable.

Several endings need care. A release of the left button ends the drag, while releasing another button does not. A move that arrives without the left button held means the release was lost, so that ends it as well. If the ranges fall to 0 during a drag, there is nothing left to move, and the drag stops.

The last ending is closing the viewer during a drag. The main window calls `ShowModal` on the `ViewForm` pointer, so the same dialog is probably shown again later, and state left from the last session would matter. The viewport gets a `Hide` event when the dialog is hidden, and the dragger clears its state there. Without this, the closed hand could still be showing when the viewer opens again.

Qt delivers a quick second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. Someone who moves a page in short, rapid strokes would find every other stroke ignored, so both event types start a drag. The filter accepts and consumes only the events it uses. All others, including the viewport's resizes, pass on, which matters because the form filters the same viewport to place the page after a resize. Following the file's rule about handlers, the event and range handlers run inside `platform::Guard`.

The other half of the work is in `ShowPage`. Today it sets the pixmap, resizes `BIM` and calls `CenterImage`, and nothing in those lines touches the scroll bars. If the vertical bar stands at 316 and the next page has the same size, the range does not change and the value probably stays at 316, so the new page opens at its bottom. Dragging would make this more common, because moving to the far corner becomes easy. Setting both bars to 0 before `CenterImage` makes the page open at its top left corner.

I do this in `ShowPage` and not in `CenterImage`, because the latter also answers viewport resizes, and resizing the window should not make the user lose their place on the page. A value of 0 is safe before the new ranges are known, since 0 is the scroll area's minimum. The effect also applies when the same page is shown again, which is a visible change but consistent with the rule.

A test should show a page larger than the box, send press, move and release to the viewport, and check both bar values and the cursor shape at each stage. It should check that a page that fits starts no drag, that a double click starts one, and that hiding the dialog with the button down leaves later moves without effect. It should also scroll to the end, show the next page of the same size and expect both bars at 0. The existing checks on page placement and buttons should not be affected, since neither is changed here.

@@ -4,7 +4,8 @@
  * 8-bit indices under the four-grey palette. BitmapToImage turns that into the picture in BIM,
  * which sits inside the margin widget PIM; CenterImage then places PIM in the scroll box's client
  * area. Buttons and mapped keys move the 1-based CurrentImage and call ShowPage, and viewport
- * resizes call CenterImage again. Every handler runs through platform::Guard.
+ * resizes call CenterImage again. PageDragger lets the left mouse button move a page that overflows
+ * the scroll box. Every handler runs through platform::Guard.
  */
 #include "albumforge/ui/View.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -145,6 +147,106 @@
     return icon;
 }
 
+// Lets the left button drag a page that the scroll box cannot show whole. It filters the viewport's
+// events: presses on the picture are ignored by the widgets inside and arrive there, in the
+// coordinates of the viewport, which stands still while the page moves. The scroll box owns it.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QScrollArea* box)
+        : QObject(box), Box(box)
+    {
+        Box->viewport()->installEventFilter(this);
+        // The ranges tell when a page starts or stops overflowing, after a page turn and after a
+        // resize alike.
+        auto changed = [this] { platform::Guard([this] { RangeChanged(); }); };
+        connect(Box->horizontalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+        connect(Box->verticalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        platform::Guard([&] { taken = HandleEvent(event); });
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event belongs to a drag and goes no further.
+    bool HandleEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            // The viewer closed with the button down: the release may never arrive.
+            SetDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !Overflows())
+            return false;
+        Last = mouse->pos();
+        SetDragging(true);
+        return true;
+    }
+
+    // Moves the page by the step since the last event, so that a page turned during the drag moves
+    // on from where it opened.
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!Dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            SetDragging(false);
+            return false;
+        }
+        const QPoint step = mouse->pos() - Last;
+        Last = mouse->pos();
+        Box->horizontalScrollBar()->setValue(Box->horizontalScrollBar()->value() - step.x());
+        Box->verticalScrollBar()->setValue(Box->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    bool Overflows() const
+    {
+        return Box->horizontalScrollBar()->maximum() > 0 || Box->verticalScrollBar()->maximum() > 0;
+    }
+
+    void RangeChanged() { SetDragging(Dragging && Overflows()); }
+
+    // Also sets the cursor: a closed hand during a drag, an open one where a drag is possible.
+    void SetDragging(bool dragging)
+    {
+        Dragging = dragging;
+        if (Dragging)
+            Box->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Overflows())
+            Box->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            Box->viewport()->unsetCursor();
+    }
+
+    QScrollArea* Box;
+    QPoint Last;  // the pointer at the last event of the drag
+    bool Dragging = false;
+};
+
 // Strips bytes up to 32 (space and control characters) from both ends. The unsigned cast keeps
 // bytes of 128 and above, so UTF-8 letters stay. An all-blank name becomes empty.
 std::string Trimmed(const std::string& text)
@@ -209,7 +311,8 @@
     SB = new QScrollArea(this);
     SB->setObjectName("SB");
     // With no focus on the scroll box or the buttons, arrow and page keys reach the dialog's
-    // keyPressEvent and page through the collection instead of scrolling.
+    // keyPressEvent and page through the collection instead of scrolling. A page larger than the
+    // box is moved with the scroll bars or by dragging it.
     SB->setFocusPolicy(Qt::NoFocus);
     // Not resizable, so the client area keeps the size CenterImage gives it rather than following
     // the viewport.
@@ -240,6 +343,7 @@
     PIM->resize(2 * PictureMargin, 2 * PictureMargin);
     SBContents->resize(PIM->size());
     SB->setWidget(SBContents);
+    new PageDragger(SB);  // owned by SB
 
     // The panel along the top, the scroll box filling the rest.
     auto* layout = new QVBoxLayout(this);
@@ -363,6 +467,10 @@
     const QImage image = BitmapToImage(work);
     BIM->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     BIM->resize(image.isNull() ? QSize(0, 0) : image.size());
+    // The page opens at its top left corner, wherever the page before it was scrolled to. A resize
+    // goes to CenterImage alone and keeps the place.
+    SB->horizontalScrollBar()->setValue(0);
+    SB->verticalScrollBar()->setValue(0);
     CenterImage();
 }
 
